Order creation decides what number a tenant's first order takes in one place and what counter its new numbering row starts at in another. Both are bare literals that nothing ties together. If only one changes, a tenant's second order repeats or skips a number. The rules for marking a number as used also sit inline in the transaction, mixed with writing the order.

Please restructure this so that the starting number is stated once and marking a number as used is a step of its own. Order numbers, error texts, the log line and rollback on failure must stay as they are.

The transaction in CreateOrder does three jobs in one lambda: it picks the order number, writes the order, and moves the tenant's counter past that number. The first and third jobs share a rule that the code states only in comments. When next->orderid is empty, the order is numbered with the tenant id followed by the text "-1". When next->has_row is false, CreateNumbering receives the integer 1 as the counter. Those two ones are the same fact, because the row has to record the number that was just handed out, but one is part of a string literal and the other is a bare argument several lines further down.

Take tenant 7 with no numbering row. Today the order becomes "7-1" and CreateNumbering is called with 7 and 1, which is consistent. Suppose a maintainer wants new tenants to start at 100 and changes only the string to "-100". The first order becomes "7-100", the row still records 1, and the next order probably comes out as number 2. With a single kFirstNumber constant, the text is built from std::to_string(kFirstNumber) and the row is created with kFirstNumber, so the two move together. At its present value of 1, tenant 7 still gets "7-1" and a counter of 1.

The second awkward part is the end of the lambda. It chooses between AdvanceOrderNumber and CreateNumbering, treats both an error and a count below 1 as failure, builds an error with a conditional expression, logs it and returns it. That is a complete step with its own success condition, and it hides the simple outline of the transaction. I move it into a function called UseNumber, which returns early when at least one row changed and otherwise builds, logs and returns the error. The lambda then reads as take the number, write the order, use the number.

I make UseNumber a free function in the unnamed namespace and not a private method of OrderService. A method would have to be declared in the class, although nothing outside this function needs it. The free function needs the repository, the open transaction, the NextNumber and the tenant id, so I pass exactly those. I also considered leaving the code in place with a comment linking the two literals, but a comment does not stop one of them from changing alone. Because the constant is an int64_t, like the counter parameter it feeds, I include <cstdint> directly.

The failure behaviour has to survive the move. If AdvanceOrderNumber succeeds but reports 0 changed rows for tenant 7, the present lines return "order number counter of tenant 7 was not advanced" and log it after "updateSeqno error: ". UseNumber builds the same text and writes the same log line. If the repository call itself fails, its own error is passed on unchanged, including its sqlstate and kind. In both cases the lambda returns a failed Status, just as it does now, so the transaction is given the same outcome. The order of the steps matters too: UseNumber runs only after WriteOrder has succeeded, so a failed write never touches the counter.

One combination deserves care: a tenant that has a numbering row but for which NextOrderNumber gives an empty orderid. Today that order takes the first number and the existing row is advanced, not created. I keep this, since the two conditions stay separate: the empty orderid decides the text, and has_row decides the repository call. Whether advancing a row without a counter value leaves it at 1 depends on the repository's SQL, which still has to be checked and is a separate question. CreateOrder keeps its signature, so the order controller, which moves its order into the call, is unaffected.

A test should pin down the link between the two ones: create two orders for a tenant without a numbering row, and expect the first to end in "-1", the stored counter to be 1 before the second, and the second order to get a different number. A further case should make the counter update change no rows and check both the error text and that no order remains stored. An ordinary tenant with a row should keep the orderid that NextOrderNumber returned.

@@ -1,5 +1,6 @@
 #include "services/order_service.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,25 @@
 // An order longer than this gives back the memory its failed writing took.
 constexpr size_t kLongOrder = 1000;
 
+// The number of a tenant's first order, and so the counter its new numbering row starts at.
+constexpr int64_t kFirstNumber = 1;
+
+// Marks the number just given to an order as used. It is only used once the counter has moved
+// past it: a failed advance fails the order instead of handing the same number to the next one.
+// A tenant without a numbering row gets one, at the number just used.
+Status UseNumber(OrderRepository& orders, platform::db::Tx& tx, const NextNumber& next, int64_t tenantid) {
+  auto changed = next.has_row ? orders.AdvanceOrderNumber(tx, tenantid)
+                              : orders.CreateNumbering(tx, tenantid, kFirstNumber);
+  if (changed && *changed >= 1) {
+    return {};
+  }
+  platform::Error err = changed ? platform::make_error("order number counter of tenant " +
+                                                       std::to_string(tenantid) + " was not advanced")
+                                : changed.error();
+  platform::log::line("updateSeqno error: " + err.text());
+  return err;
+}
+
 }  // namespace
 
 platform::Result<WrittenOrder> OrderService::CreateOrder(Orders order) {
@@ -25,23 +45,14 @@
     if (!next) {
       return next.error();
     }
-    order.Orderid = next->orderid.empty() ? std::to_string(order.Tenantid) + "-1" : next->orderid;
+    order.Orderid = next->orderid;
+    if (order.Orderid.empty()) {
+      order.Orderid = std::to_string(order.Tenantid) + "-" + std::to_string(kFirstNumber);
+    }
     if (Status written = orders.WriteOrder(tx, order, items); !written) {
       return written;
     }
-    // The number is only used once the counter has moved past it: a failed advance fails the
-    // order instead of handing the same number to the next one. A tenant without a numbering
-    // row gets one, at the number just used.
-    auto advanced = next->has_row ? orders.AdvanceOrderNumber(tx, order.Tenantid)
-                                  : orders.CreateNumbering(tx, order.Tenantid, 1);
-    if (!advanced || *advanced < 1) {
-      auto err = advanced ? platform::make_error("order number counter of tenant " +
-                                                 std::to_string(order.Tenantid) + " was not advanced")
-                          : advanced.error();
-      platform::log::line("updateSeqno error: " + err.text());
-      return err;
-    }
-    return {};
+    return UseNumber(orders, tx, *next, order.Tenantid);
   });
   if (!stored) {
     if (items.size() > kLongOrder) {
